The print of the static external forces command spells out the same table arrangement separately for every table: separator, column titles, load rows, total. Column titles, component choice and unit texts are paired by hand at each place. The copies are hard to compare, and it is easy to miss that one of them, the six-component force table about the reference point, has no separator above its total. The arrangement should be stated once, and that exception should be plainly visible. The printed text must stay exactly as it is, line for line, for three- and six-component positions, with and without thrusters.

I start from what extfor_print_lines does for its tables. It prints one table in the three-component case and two in the six-component case, and it repeats them for the shifted loads when the reference tables are wanted. That makes six tables in the code. Each is written out as an add_lines call with the separator and the column titles, a call to load_rows, and another add_lines call with the total row. Nothing in the code says that these six passages are meant to be the same.

A second weakness is that the parts of a table are paired by hand. A Table holds the loads, the test count, the component indices and the unit texts, but not its column titles. The titles are named in the add_lines call above load_rows, and the units are passed again to value_row for the total. Someone could print kHeaderMoments over the forces, or give the total row unitsF in a moment table, and the compiler would accept it.

The repetition also hides a real difference. Five of the six tables put sep before the total row. The six-component force table built from rf does not: its second add_lines call begins directly with value_row(TOTAL, ...). Among near-identical lines this is easy to overlook, and equally easy to "correct" by accident. Whether it is intended I cannot tell from the code, but the text goes to the output unit and to the report copy, so I treat it as part of the existing output and keep it.

My approach is to make Table complete and to give the common arrangement one function. Table gains a pointer to its column titles and holds its three unit texts directly instead of pointing at an array elsewhere. Three small functions, planar_table, force_table and moment_table, then build the kinds of table that exist. Titles, components and units are chosen together in each of them, so a moment table cannot pick up force units at the place where it is printed.

add_load_table writes the separator, the titles, a separator, the load rows, the separator above the total, the total row and the closing separator. The separator above the total depends on a parameter named separate_total, which defaults to true. Only the force table about the reference point passes false, and the comment there says why the argument is present. The exception therefore becomes a visible argument instead of a missing word in a long line.

The six-component tables share more than that. Each is followed by a blank line and, when thrusters are shown, by a block with a separator, kTotalLabel, the thruster row and another separator. Today the block comes from the local lambda thruster_block, which has to be given the loads, the components and the units again. I put the blank line and this block into add_table6, which takes them all from the Table. The lambda then has no purpose left.

I considered going further and folding the three-component case into the same function. Its thruster part is different, though: there is no kTotalLabel row, and at the origin the environmental summary stands between the total and the thruster row. The blank line after the closing separator exists only in its reference table. Covering all this would take several more switches and make the shared function harder to read than the branch. So the three-component branch uses add_load_table for the common part and keeps its own thruster lines.

Another possibility is a full description of the print as data, a list of sections with flags. For at most four tables in one print that seems too much machinery. The order of summaries and tables is easier to follow as plain statements, and the reader of extfor_print_lines still sees it from top to bottom.

The component choice needs care in planar_table. At the origin the rows hold surge, sway and yaw in components 0, 1 and 2, and the dash test looks at 3 components. The shifted rows are six wide, so yaw is component 5 and the test covers all 6. I pass the test count and the yaw index as arguments, giving (d.loads, 3, 2) and (d.shifted, 6, 5). The six-component tables always test 6, so one load shows dashes in both its force and its moment table or in neither.

A worked case for six components without thrusters: the force table at the origin has three opening lines, four load rows, then separator, total, separator and blank, which is 11 lines. With the new code, add_load_table gives 3 + 4 + 1 + 2 = 10 lines and add_table6 adds the blank, again 11. The force table about the reference point gives 3 + 4 + 3 = 10 lines today. With separate_total false it gives 3 + 4 + 2 lines and then the blank, also 10.

With thrusters, the present lambda appends four lines to each six-component table, so the two counts become 15 and 14, and add_table6 appends the same four. For a three-component position the origin table is 10 lines today, with no blank after it, and add_load_table alone gives those 10. The reference table is 11 lines, because the branch adds kBlank itself. Its thruster row still stands between two separators with nothing after it.

The separator line and the blank line have to be available to the new functions, so they become the file-level constants kSepLine and kBlank instead of locals. kSepLine is built from P and kSeparator. Both are defined above it in the same file, so they are initialised before it. The blank line is one space and not an empty string, and I keep that, because the summaries also contain truly empty lines and the two must not be mixed up.

The signature of extfor_print_lines and the ExtforPrintData it takes stay the same, and the new functions sit in the unnamed namespace, so a caller of EXTFOR has nothing to adapt. The comment on load_rows says that the caller adds the total row and the thruster row. That would now be only half right, so I reword it to name add_load_table for the total and to leave the thruster row to the caller of that function.

A test should pin the complete list of lines for n = 3 and n = 6, each with and without thrusters and with and without the reference tables, which makes eight cases. The most telling single check is in the n = 6 case with the reference tables: the line before the total in the force table must be the fixed row, while in the moment table after it that line must be the separator. Giving the yaw component of the shifted loads a value unlike the heave component would also show a wrong index in planar_table.

@@ -32,6 +32,9 @@
 // The nine-space indent that starts every printed line.
 const std::string P(9, ' ');
 const std::string kSeparator = " ------------------------------------------------------------- ";
+// The separator and the blank line as they are printed.
+const std::string kSepLine = P + kSeparator;
+const std::string kBlank = " ";
 // Column titles: one for the three-component table, and one each for the force and moment tables
 // of the six-component print.
 const std::string kHeader3 = std::string("  Ext. Forces       Surge comp.     Sway comp.   ") + "  Yaw comp.    ";
@@ -176,17 +179,18 @@
     return false;
 }
 
-// A table is described by its load rows, how many components decide between numbers and dashes,
-// which three components it prints and their unit texts.
+// A table is described by its column titles, its load rows, how many components decide between
+// numbers and dashes, which three components it prints and their unit texts.
 struct Table {
+    const std::string* header;
     const float (*loads)[6];
     int test_count;  // components tested for a dash row
     int comp[3];
-    const char* const* units;
+    const char* units[3];
 };
 
-// Only wind, wave, current and fixed are written here; the caller adds the total row and the
-// thruster row between separators.
+// Only wind, wave, current and fixed are written here; add_load_table adds the total row, and its
+// caller the thruster row.
 void load_rows(std::vector<std::string>& out, const Table& t) {
     for (int load = WIND; load <= FIXED; ++load) {
         if (shows_numbers(t.loads[load], t.test_count)) {
@@ -201,14 +205,41 @@
     out.insert(out.end(), lines.begin(), lines.end());
 }
 
+// The single table of the three-component print; yaw is the index of the yaw moment in a load row.
+Table planar_table(const float (*loads)[6], int test_count, int yaw) {
+    return {&kHeader3, loads, test_count, {0, 1, yaw}, {" kN  ", " kN  ", " kNm "}};
+}
+
+// The two tables of the six-component print. Both test all six components, so a load shows dashes
+// in both of them or in neither.
+Table force_table(const float (*loads)[6]) {
+    return {&kHeaderForces, loads, 6, {0, 1, 2}, {" kN  ", " kN  ", " kN  "}};
+}
+
+Table moment_table(const float (*loads)[6]) {
+    return {&kHeaderMoments, loads, 6, {3, 4, 5}, {" kNm ", " kNm ", " kNm "}};
+}
+
+// The arrangement common to all tables: column titles, load rows and the total row, closed by a
+// separator. separate_total tells whether a separator also stands above the total row.
+void add_load_table(std::vector<std::string>& out, const Table& t, bool separate_total = true) {
+    add_lines(out, {kSepLine, P + *t.header, kSepLine});
+    load_rows(out, t);
+    if (separate_total) out.push_back(kSepLine);
+    add_lines(out, {value_row(TOTAL, t.loads[TOTAL], t.comp, t.units), kSepLine});
+}
+
+// A table of the six-component print: the common part, a blank line and the thruster block.
+void add_table6(std::vector<std::string>& out, const Table& t, bool thrusters, bool separate_total = true) {
+    add_load_table(out, t, separate_total);
+    out.push_back(kBlank);
+    if (thrusters)
+        add_lines(out, {kSepLine, P + kTotalLabel, value_row(THRUST, t.loads[THRUST], t.comp, t.units), kSepLine});
+}
+
 }  // namespace
 
 std::vector<std::string> extfor_print_lines(const ExtforPrintData& d) {
-    static const char* const units3[3] = {" kN  ", " kN  ", " kNm "};
-    static const char* const unitsF[3] = {" kN  ", " kN  ", " kN  "};
-    static const char* const unitsM[3] = {" kNm ", " kNm ", " kNm "};
-    const std::string sep = P + kSeparator;
-    const std::string blank = " ";
     std::vector<std::string> out;
     // Two blank lines, then the title and its underline.
     add_lines(out, {"", "", P + "*       STATIC EXTERNAL FORCES        *", P + "--------------------------------------", ""});
@@ -246,61 +277,41 @@
 
     // Any n other than 6 gives the single three-column table.
     if (d.n != 6) {
-        const Table origin{d.loads, 3, {0, 1, 2}, units3};
-        add_lines(out, {sep, P + kHeader3, sep});
-        load_rows(out, origin);
-        add_lines(out, {sep, value_row(TOTAL, d.loads[TOTAL], origin.comp, units3), sep});
+        const Table origin = planar_table(d.loads, 3, 2);
+        add_load_table(out, origin);
         out.insert(out.end(), env_summary.begin(), env_summary.end());
         if (d.thrusters) {
-            add_lines(out, {sep, value_row(THRUST, d.loads[THRUST], origin.comp, units3), sep, blank});
+            add_lines(out, {kSepLine, value_row(THRUST, d.loads[THRUST], origin.comp, origin.units), kSepLine, kBlank});
             out.insert(out.end(), thrust_summary.begin(), thrust_summary.end());
         }
         if (reference) {
             // Shifted loads are always six wide, so this table prints components 0, 1 and 5 and
             // tests all six before choosing dashes.
-            const Table ref{d.shifted, 6, {0, 1, 5}, units3};
+            const Table ref = planar_table(d.shifted, 6, 5);
             out.insert(out.end(), reference_title.begin(), reference_title.end());
-            add_lines(out, {sep, P + kHeader3, sep});
-            load_rows(out, ref);
-            add_lines(out, {sep, value_row(TOTAL, d.shifted[TOTAL], ref.comp, units3), sep, blank});
-            if (d.thrusters) add_lines(out, {sep, value_row(THRUST, d.shifted[THRUST], ref.comp, units3), sep});
+            add_load_table(out, ref);
+            out.push_back(kBlank);
+            if (d.thrusters)
+                add_lines(out, {kSepLine, value_row(THRUST, d.shifted[THRUST], ref.comp, ref.units), kSepLine});
         }
         return out;
     }
 
-    // Six degrees of freedom: a force table and a moment table.
-    auto thruster_block = [&](const float(*loads)[6], const int comp[3], const char* const units[3]) {
-        if (d.thrusters)
-            add_lines(out, {sep, P + kTotalLabel, value_row(THRUST, loads[THRUST], comp, units), sep});
-    };
-    // Both tables read the same rows: forces from components 0 to 2 and moments from 3 to 5.
-    const Table forces{d.loads, 6, {0, 1, 2}, unitsF};
-    const Table moments{d.loads, 6, {3, 4, 5}, unitsM};
-    add_lines(out, {sep, P + kHeaderForces, sep});
-    load_rows(out, forces);
-    add_lines(out, {sep, value_row(TOTAL, d.loads[TOTAL], forces.comp, unitsF), sep, blank});
-    thruster_block(d.loads, forces.comp, unitsF);
+    // Six degrees of freedom: a force table and a moment table, both read from the same rows.
+    add_table6(out, force_table(d.loads), d.thrusters);
     out.insert(out.end(), env_summary.begin(), env_summary.end());
     // In the six-component print, the thruster summary follows the environmental summary between
     // the force and moment tables.
     if (d.thrusters) out.insert(out.end(), thrust_summary.begin(), thrust_summary.end());
-    add_lines(out, {blank, sep, P + kHeaderMoments, sep});
-    load_rows(out, moments);
-    add_lines(out, {sep, value_row(TOTAL, d.loads[TOTAL], moments.comp, unitsM), sep, blank});
-    thruster_block(d.loads, moments.comp, unitsM);
-    // The same force and moment layout is repeated for the loads moved to the reference point.
+    out.push_back(kBlank);
+    add_table6(out, moment_table(d.loads), d.thrusters);
+    // The same force and moment layout is repeated for the loads moved to the reference point,
+    // except that this force table has no separator above its total row.
     if (reference) {
-        const Table rf{d.shifted, 6, {0, 1, 2}, unitsF};
-        const Table rm{d.shifted, 6, {3, 4, 5}, unitsM};
         out.insert(out.end(), reference_title.begin(), reference_title.end());
-        add_lines(out, {sep, P + kHeaderForces, sep});
-        load_rows(out, rf);
-        add_lines(out, {value_row(TOTAL, d.shifted[TOTAL], rf.comp, unitsF), sep, blank});
-        thruster_block(d.shifted, rf.comp, unitsF);
-        add_lines(out, {blank, sep, P + kHeaderMoments, sep});
-        load_rows(out, rm);
-        add_lines(out, {sep, value_row(TOTAL, d.shifted[TOTAL], rm.comp, unitsM), sep, blank});
-        thruster_block(d.shifted, rm.comp, unitsM);
+        add_table6(out, force_table(d.shifted), d.thrusters, false);
+        out.push_back(kBlank);
+        add_table6(out, moment_table(d.shifted), d.thrusters);
     }
     return out;
 }
